The code that reads a large CxF3 file in pieces is hard to follow. WalkInPieces finds the first Object's end tag, estimates the length of an Object, shares out the pieces and judges the results in one body. It falls back to reading alone at three separate points. The rule for when another core's reading may be joined is written once in ReadPiece and again, negated, in WalkInPieces, so the two can drift apart. Please state each rule once and make the fallback easy to see. Parsed documents and errors must stay as they are.

WalkInPieces lets the calling thread read from the front of the file while helper threads read later pieces, and then decides whether the helpers' work can be appended. That decision is the delicate part. A wrong yes gives a document that a single walk would never give, and a wrong no costs only time. I want a maintainer to be able to check that decision at a glance, and the present shape makes it difficult.

The main problem is the handover rule. ReadPiece sets EndsAtNext when the mark equals the piece's end, the walk is between Objects and the reader has the same scope as `between`. WalkInPieces tests the same three facts for the calling thread, but negated and joined with "or", against pieces.Start(next). These are one rule in two spellings. If someone adds a fourth condition to one and forgets the other, a piece could be joined on weaker grounds than its neighbour.

The second problem is the fallback. A local lambda called readAlone walks to the end of the document, and it is called in three places, each followed by a return: when the tag before firstEnd is not an end tag, when the calling thread did not arrive properly, and inside the loop over the readings. The last two are the same outcome of the same question, yet they sit in separate branches. ParseCxf also spells out the same never-pausing walk for itself.

The third is that two values, objectBytes and labs, travel together from WalkInPieces through the helper's lambda into ReadPiece. They serve only to reserve room, and the division of a byte count by objectBytes is written on both sides. They describe one thing, the typical Object of this file, so they belong in one small value that also knows how to turn bytes into room.

For the handover I will give CxfWalk a member HasComeTo, which takes the reader, the mark and the reader kept as `between`, and returns the conjunction of the three conditions. It fits there because BetweenObjects is already a question about the walk and is the one condition that depends on the walk's own state. ReadPiece keeps its `last ||` in front, since the last piece has no successor to meet, and WalkInPieces asks the same member about pieces.Start(next).

Negating the member is equivalent to the present test. The present condition is "mark differs, or not between Objects, or scope differs", which is exactly the negation of "mark equal, and between Objects, and same scope". The evaluation order is also the same: the mark comparison comes first, so the scope comparison still runs only when the cheaper checks have passed.

For the fallback I will add WalkToEnd beside it, a template over the reader type, because ParseCxf uses it with either XML reader. The lambda can then go. I considered keeping the lambda and only merging the branches, but ParseCxf would still carry its own copy, and a named member says what the empty pause condition means.

The loop over the readings becomes a function, AllEndAtNext, taking a span of readings. It must keep the order of its two checks within each reading, and the order of the readings. An Error is rethrown only if every earlier reading ended at its successor, because only then would the calling thread reach the same start and meet the same error. If an earlier reading failed to meet the next piece, a later error may come from a false start and has to be ignored.

Take an example where next is 3 and there are 6 pieces, and the calling thread has arrived correctly at piece 3. Suppose reading 3 has EndsAtNext true, reading 4 has it false, and reading 5 holds an Error. Today the loop passes 3, stops at 4 and reads alone, so the error in 5 is never thrown. With the new lines AllEndAtNext returns false at reading 4 and WalkToEnd runs, with the same result. If 4 had ended correctly, both versions would rethrow the error of 5.

The end of WalkInPieces then becomes a single choice. If the walk has come to the start of the next piece and all the remaining readings stand, Append takes them; otherwise WalkToEnd continues on the calling thread. The short circuit matters here. When the calling thread has not arrived properly, the readings are not inspected and no stored Error is rethrown, just as today's first branch returns before the loop. The early return when next equals pieces.Count() stays, because nothing remains to join.

Finding the end tag moves into EndTagBefore. It searches back for '<' from the byte before the given position, and gives the tag only if it starts with "</". For a first Object ending in `</cc:Object>` it gives those 12 characters, as endTag holds now. For an Object written as `<cc:Object Name="A"/>` the present code stores the whole tag and rejects it with starts_with; the new function gives an empty view and the caller tests for empty. Both read alone. The AtEnd check stays in the caller, since it concerns the reader and not the bytes.

The measure of an Object becomes a struct, ObjectMeasure, with its length in bytes and whether it has L*a*b* values, filled by MeasureObjects from the distance between firstEnd and the end of the next matching tag. If no second tag exists, the length is the size of the whole file, as now, so the room asked for is 0 Objects. The length cannot be zero, because it includes the non-empty end tag. With 230-byte Objects, a piece of 230,000 bytes gets room for 1,000 Objects both before and after.

I thought about moving the helper threads into a function of their own as well, but I will leave them. That block shares `next`, `readings`, `pieces` and `measure` with its surroundings, and a function would need most of them as parameters, which hides the sharing instead of clarifying it. The lambda captures by reference, so `measure` has to outlive the helpers. It does, because it is declared in the enclosing scope before the block that joins them.

No caller is affected: ParseCxfFast and ParseCxfWithQt keep their signatures. The existing tests compare the fast reading with Qt's, and that is the right check for this change. Worth pinning down, with more than one thread requested, are a file whose first Object is self-closing, one with a matching end tag inside a comment so that a piece starts falsely, and one with a bad number in a late piece. In each case the fast reading should either equal Qt's document or give none.

@@ -173,8 +173,22 @@
         }
     }
 
+    // Reads on until the document ends.
+    template <class Xml>
+    void WalkToEnd(Xml& xml)
+    {
+        Walk(xml, [] { return false; });
+    }
+
     // Between two Objects and outside any setup: where a walk of the rest may start afresh.
     bool BetweenObjects() const { return !inObject_ && !setup_; }
+    // Whether this walk, reading with `xml`, has come to `mark` between two Objects with the
+    // elements open that are open in `between`: a walk started there from a copy of `between`
+    // then reads what this one would.
+    bool HasComeTo(const PlainCxfReader& xml, int64_t mark, const PlainCxfReader& between) const
+    {
+        return xml.Mark() == mark && BetweenObjects() && xml.SameScopeAs(between);
+    }
     size_t Objects() const { return document_.Objects.size(); }
     bool HasLabs() const { return !document_.Labs.empty(); }
     // Room for that many Objects more, with an L*a*b* value each if `labs`, so that the lists are
@@ -231,7 +245,7 @@
 CxfDocument ParseCxf(Xml& xml)
 {
     CxfWalk walk;
-    walk.Walk(xml, [] { return false; });
+    walk.WalkToEnd(xml);
     xml.ThrowAnyError();
     return std::move(walk).Document();
 }
@@ -252,16 +266,54 @@
     std::exception_ptr Error;
 };
 
-PieceReading ReadPiece(const PlainCxfReader& between, const CxfPieces& pieces, size_t k, size_t objectBytes, bool labs)
+// Whether each of these readings, of pieces in a row, ended where the next piece starts. An
+// error is thrown on when all readings before it did: the calling thread would meet it too.
+bool AllEndAtNext(std::span<const PieceReading> readings)
+{
+    for (const PieceReading& reading : readings) {
+        if (reading.Error)
+            std::rethrow_exception(reading.Error);
+        if (!reading.EndsAtNext)
+            return false;
+    }
+    return true;
+}
+
+// The end tag whose last byte stands just before `end`; empty when the tag there is another.
+std::string_view EndTagBefore(std::string_view bytes, size_t end)
+{
+    const size_t start = bytes.rfind('<', end - 1);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view tag = bytes.substr(start, end - start);
+    return tag.starts_with("</") ? tag : std::string_view();
+}
+
+// What an Object of the file is taken to be like when room is made for many.
+struct ObjectMeasure {
+    size_t Bytes;
+    bool Labs;  // it has L*a*b* values
+
+    void ReserveFor(CxfWalk& walk, size_t bytes) const { walk.Reserve(bytes / Bytes, Labs); }
+};
+
+// The length is the second Object's, or the whole file's when there is no second.
+ObjectMeasure MeasureObjects(std::string_view bytes, size_t firstEnd, std::string_view endTag, bool labs)
+{
+    const size_t secondTag = bytes.find(endTag, firstEnd);
+    return {secondTag == std::string_view::npos ? bytes.size() : secondTag + endTag.size() - firstEnd, labs};
+}
+
+PieceReading ReadPiece(const PlainCxfReader& between, const CxfPieces& pieces, size_t k, const ObjectMeasure& measure)
 {
     PieceReading reading;
-    reading.Walk.Reserve(size_t(pieces.End(k) - pieces.Start(k)) / objectBytes, labs);
+    measure.ReserveFor(reading.Walk, size_t(pieces.End(k) - pieces.Start(k)));
     PlainCxfReader xml = between;
     xml.MoveTo(pieces.Start(k));
     const bool last = k + 1 == pieces.Count();
     try {
         reading.Walk.Walk(xml, [&] { return !last && xml.Mark() >= pieces.End(k); });
-        reading.EndsAtNext = last || (xml.Mark() == pieces.End(k) && reading.Walk.BetweenObjects() && xml.SameScopeAs(between));
+        reading.EndsAtNext = last || reading.Walk.HasComeTo(xml, pieces.End(k), between);
     } catch (...) {
         reading.Error = std::current_exception();
     }
@@ -277,21 +329,17 @@
 {
     walk.Walk(xml, [&walk] { return walk.Objects() == 1 && walk.BetweenObjects(); });
     const auto firstEnd = size_t(xml.Mark());
-    const size_t tagStart = xml.AtEnd() ? std::string_view::npos : bytes.rfind('<', firstEnd - 1);
-    const std::string_view endTag = tagStart == std::string_view::npos ? std::string_view() : bytes.substr(tagStart, firstEnd - tagStart);
-    const auto readAlone = [&] { walk.Walk(xml, [] { return false; }); };
-    if (!endTag.starts_with("</")) {
-        readAlone();
+    const std::string_view endTag = xml.AtEnd() ? std::string_view() : EndTagBefore(bytes, firstEnd);
+    if (endTag.empty()) {
+        walk.WalkToEnd(xml);
         return;
     }
     CxfPieces pieces(bytes, firstEnd, endTag, std::max(bytes.size() / kPieceBytes, 2 * shares));
     const PlainCxfReader between = xml;  // as it stands after the first Object
     // The lists are made as long as the file promises at once, from the length of the second
     // Object, rather than moved as they grow and join.
-    const size_t secondTag = bytes.find(endTag, firstEnd);
-    const size_t objectBytes = secondTag == std::string_view::npos ? bytes.size() : secondTag + endTag.size() - firstEnd;
-    const bool labs = walk.HasLabs();
-    walk.Reserve((bytes.size() - firstEnd) / objectBytes, labs);
+    const ObjectMeasure measure = MeasureObjects(bytes, firstEnd, endTag, walk.HasLabs());
+    measure.ReserveFor(walk, bytes.size() - firstEnd);
     std::vector<PieceReading> readings(pieces.Count());
     size_t next = 1;  // the first piece this thread has not taken
     {
@@ -302,7 +350,7 @@
             if (const std::optional<size_t> first = pieces.TakeBack())
                 helpers.emplace_back([&, first] {
                     for (std::optional<size_t> k = first; k; k = pieces.TakeBack())
-                        readings[*k] = ReadPiece(between, pieces, *k, objectBytes, labs);
+                        readings[*k] = ReadPiece(between, pieces, *k, measure);
                 });
         walk.Walk(xml, [&] {
             for (; next < pieces.Count() && xml.Mark() >= pieces.Start(next); ++next)
@@ -313,19 +361,11 @@
     }  // the helpers join here
     if (next == pieces.Count())
         return;
-    if (xml.Mark() != pieces.Start(next) || !walk.BetweenObjects() || !xml.SameScopeAs(between)) {
-        readAlone();
-        return;
-    }
-    for (size_t k = next; k < pieces.Count(); ++k) {
-        if (readings[k].Error)
-            std::rethrow_exception(readings[k].Error);  // where it started, this thread would meet it too
-        if (!readings[k].EndsAtNext) {
-            readAlone();
-            return;
-        }
-    }
-    walk.Append(std::span(readings).subspan(next));
+    const auto rest = std::span(readings).subspan(next);
+    if (walk.HasComeTo(xml, pieces.Start(next), between) && AllEndAtNext(rest))
+        walk.Append(rest);
+    else
+        walk.WalkToEnd(xml);
 }
 
 }  // namespace
